The change ledger tests leave much of the documented matching contract unchecked. The rejected volume case is thousands of units from the request, so a tolerance far wider than one unit would still pass. Moves that differ in one channel or in channel count are not covered, nor are moves where mute and volume change together. We also want coverage for a move that must skip an older unrelated request, and for a request that outlives a refused or expired one. A wrong match names the wrong author of a change, so please pin these rules down.

The ledger answers one question: given a sink that went from one `SinkLevels` to another, which recent request of this process explains the move? Its header states the rule. A mute request matches when the mute moved to its value, a volume request matches when the volumes moved to its values within one unit, and the oldest such request after the watcher's last match wins. The tests should hold the ledger to each part of that sentence, and at present they hold it only loosely.

The tolerance is the clearest example. The `volumeRounded` row asks for 32768 in both channels and accepts 32769 and 32767. The next row, `volumeElsewhere`, rejects 40000, which is 7232 units away. Nothing between those two distances is checked, so a ledger that accepted anything within 100 units would satisfy both rows. I want a row at 32770, the first value that must be refused. With it, that hypothetical ledger reports a match where the table expects none, and the test fails.

The channels have the same weakness. In both of these rows the channels are either all acceptable or all wrong. For a request of 32768 and 32768, a comparison that looks only at the first channel accepts 32769 and 32767 and rejects 40000 and 40000, so it passes. A move to 32768 and 40000 separates the two behaviours: the first channel is exact, the second is not, and the request must not explain it.

Channel count belongs with this. The header promises that volumes are equal only with the same channel count. A comparison that walks the shorter vector would treat a single 32768 as equal to a pair of them. I therefore want one move to fewer channels and one to more, because a check bounded by one side's size may catch one direction and miss the other.

The bottom of the range deserves its own row. Volumes are `uint32_t`, so computing a lower bound as the requested value minus one wraps to 4294967295 when the request is 0. The rounded case near 32768 cannot expose that. A request for 0 and 0 that lands on 1 and 0 must still match. I leave the top of the type alone, since values there are not meaningful volumes and I would be testing arithmetic that nobody relies on.

Two rows cover states where mute and volume move together. The existing `volumeButOnlyMuteMoved` row shows that a volume request does not explain a pure mute move, but it says nothing about both moving at once. By the header's wording, each kind of request looks only at its own half, so a mute request explains a move to muted even if the volumes also land on 20 and 20, and a volume request explains its volumes even if the sink also becomes muted. A ledger that demanded the other half stay still would pass today's rows and fail these.

I also add the volume counterpart of `muteWrongWay`: the sink starts at the requested 32768 and moves away to 65536. The request names the starting state, not the result, so it must not match. This catches a comparison made against `before` instead of the new state.

The table suits all of these because each is one request and one move, and the `label` field gives each failure a readable name. Choosing among several requests does not fit, since a `Move` holds a single request. For that I prefer separate tests over giving `Move` a vector of requests, which would complicate every existing row for the sake of a few.

The selection test records a volume request on `"other"`, the same volumes on `"sink"`, and then a mute on `"sink"`. A watcher that passes 0 and sees the mute move must get the third request, although two older ones exist. Seeing the volume move on `"sink"`, it must get the second, because the first asked for the same volumes on another sink. A ledger that stopped at the oldest entry for the sink would fail the mute check. The test also states that later requests get higher numbers, because continuing from a last match depends on that order. To write it I need `volume` to accept a sink, so I give it a defaulted last parameter in the style of `mute`; calls that pass only volumes still mean `"sink"`.

The watcher test needs one sharper check. Where a watcher past `first` finds `second`, only the number is compared. The two requests carry different contexts there, `ours` and `theirs`, so this is the place to verify that the context comes from the same entry as the number. A ledger that returned the second number with the first context would satisfy the present line, and it would name the wrong author to a watcher. I keep the number check and add one for the context.

Lifetime needs a case with neighbours. I record a request to be refused and another at `t0`, then a third at `t0 + 2s`, and forget the first. At two seconds the move must go to the second request, which shows that forgetting removes one entry and not its neighbours. At 3.1 seconds the second is older than the three-second memory while the third is only 1.1 seconds old, so the third must match with its own context. At 5.1 seconds the third is 3.1 seconds old, and the number must be 0. I avoid the exact three-second mark, because the existing checks stay on either side of it and nothing is gained by fixing that instant.

Finally, `sameVolumes` is a public function in the same header, so I give it a short test of its own covering one unit in either direction, values at 0, a two-unit difference, and both count mismatches. This overlaps with the table on purpose. If the table fails and this test passes, the fault is in how the ledger uses the comparison; if both fail, it is in the comparison itself.

Every expectation here follows from the header's documented contract, and no production code has to change. The ledger's implementation probably satisfies them already, but the suite still has to be built and run to confirm it. The comment above the table also has to grow, since it explains which rows expect a match and would otherwise describe only part of them.

@@ -28,9 +28,9 @@
     return {std::move(sink), on, std::nullopt, context};
 }
 
-// A request for volumes only, on "sink", with no mute value.
-RequestedChange volume(std::vector<uint32_t> v, Guid context = ours) {
-    return {"sink", std::nullopt, std::move(v), context};
+// A request for volumes only, with no mute value; context and sink default as in mute.
+RequestedChange volume(std::vector<uint32_t> v, Guid context = ours, std::string sink = "sink") {
+    return {std::move(sink), std::nullopt, std::move(v), context};
 }
 
 TEST(ChangeLedger, AMuteRequestExplainsTheMuteMovingToItsValue) {
@@ -69,13 +69,18 @@
     EXPECT_EQ(match.context, m.explained ? m.request.context : Guid{});
 }
 
-// In volumeRounded a volume within one of the request still matches, and in otherContext another
-// context's request also explains the move. muteWrongWay and otherSink expect no match.
+// In volumeRounded and volumeNearSilence a volume within one of the request still matches, and in
+// otherContext another context's request also explains the move. In muteAndVolume and
+// volumeAndMute both halves of the state move, and a request for either half explains it.
+// muteWrongWay, volumeWrongWay and otherSink expect no match, nor do volumes that are two off,
+// wrong in one channel or of another channel count.
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
     testing::Values(Move{"muteOn", mute(true), levels(false), levels(true), "sink", true},
                     Move{"muteOff", mute(false), levels(true), levels(false), "sink", true},
                     Move{"muteWrongWay", mute(true), levels(true), levels(false), "sink", false},
+                    Move{"muteAndVolume", mute(true), levels(false), levels(true, {20, 20}), "sink",
+                         true},
                     // The request changed nothing; a volume move is someone else's.
                     Move{"muteNoOp", mute(false), levels(false, {10, 10}), levels(false, {20, 20}),
                          "sink", false},
@@ -84,10 +89,24 @@
                          levels(false, {32768, 32768}), "sink", true},
                     Move{"volumeRounded", volume({32768, 32768}), levels(false),
                          levels(false, {32769, 32767}), "sink", true},
+                    Move{"volumeNearSilence", volume({0, 0}), levels(false),
+                         levels(false, {1, 0}), "sink", true},
+                    Move{"volumeTwoOff", volume({32768, 32768}), levels(false),
+                         levels(false, {32770, 32770}), "sink", false},
+                    Move{"volumeOneChannelOff", volume({32768, 32768}), levels(false),
+                         levels(false, {32768, 40000}), "sink", false},
                     Move{"volumeElsewhere", volume({32768, 32768}), levels(false),
                          levels(false, {40000, 40000}), "sink", false},
                     Move{"volumeButOnlyMuteMoved", volume({65536, 65536}), levels(false),
                          levels(true), "sink", false},
+                    Move{"volumeWrongWay", volume({32768, 32768}), levels(false, {32768, 32768}),
+                         levels(false), "sink", false},
+                    Move{"volumeAndMute", volume({32768, 32768}), levels(false),
+                         levels(true, {32768, 32768}), "sink", true},
+                    Move{"volumeFewerChannels", volume({32768, 32768}), levels(false),
+                         levels(false, {32768}), "sink", false},
+                    Move{"volumeMoreChannels", volume({32768, 32768}), levels(false),
+                         levels(false, {32768, 32768, 32768}), "sink", false},
                     Move{"otherContext", mute(true, theirs), levels(false), levels(true), "sink",
                          true}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.label); });
@@ -99,10 +118,32 @@
     // Two watchers of the same move both find the first request.
     EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), 0, t0).number, first);
     EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), 0, t0).number, first);
-    // A watcher past the first finds the second, then nothing.
-    EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), first, t0).number, second);
+    // A watcher past the first finds the second, with the second's own context, then nothing.
+    const auto next = ledger.explain("sink", levels(false), levels(true), first, t0);
+    EXPECT_EQ(next.number, second);
+    EXPECT_EQ(next.context, theirs);
     // Nothing is left after second, so the number is 0.
     EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), second, t0).number, 0u);
+}
+
+TEST(ChangeLedger, AMovePassesOverOlderRequestsThatAskedForSomethingElse) {
+    ChangeLedger ledger;
+    const auto elsewhere = ledger.record(volume({32768, 32768}, theirs, "other"), t0);
+    const auto lowered = ledger.record(volume({32768, 32768}), t0);
+    const auto muted = ledger.record(mute(true, theirs), t0);
+    // Later requests get higher numbers, which lets a watcher go on from its last match.
+    EXPECT_LT(elsewhere, lowered);
+    EXPECT_LT(lowered, muted);
+    // The mute was asked for last, yet a watcher that has seen no request finds it at once.
+    const auto muting = ledger.explain("sink", levels(false), levels(true), 0, t0);
+    EXPECT_EQ(muting.number, muted);
+    EXPECT_EQ(muting.context, theirs);
+    // Both sinks were asked for the same volumes; each finds its own request.
+    const auto low = levels(false, {32768, 32768});
+    const auto lowering = ledger.explain("sink", levels(false), low, 0, t0);
+    EXPECT_EQ(lowering.number, lowered);
+    EXPECT_EQ(lowering.context, ours);
+    EXPECT_EQ(ledger.explain("other", levels(false), low, 0, t0).number, elsewhere);
 }
 
 TEST(ChangeLedger, ForgottenAndOldRequestsExplainNothing) {
@@ -117,4 +158,27 @@
     EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), 0, t0 + 3100ms).number, 0u);
 }
 
+TEST(ChangeLedger, ARequestOutlivesTheForgottenAndOldOnesBeforeIt) {
+    ChangeLedger ledger;
+    const auto refused = ledger.record(mute(true, theirs), t0);
+    const auto early = ledger.record(mute(true), t0);
+    const auto late = ledger.record(mute(true, theirs), t0 + 2s);
+    ledger.forget(refused);
+    // The refused request was the oldest; the move goes to the one behind it.
+    EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), 0, t0 + 2s).number, early);
+    // At 3.1 s the early request is too old and the late one is not; at 5.1 s both are.
+    const auto match = ledger.explain("sink", levels(false), levels(true), 0, t0 + 3100ms);
+    EXPECT_EQ(match.number, late);
+    EXPECT_EQ(match.context, theirs);
+    EXPECT_EQ(ledger.explain("sink", levels(false), levels(true), 0, t0 + 5100ms).number, 0u);
+}
+
+TEST(SameVolumes, AllowOneUnitPerChannelAndNeedTheSameCount) {
+    EXPECT_TRUE(sameVolumes({32768, 32768}, {32769, 32767}));
+    EXPECT_TRUE(sameVolumes({0, 1}, {1, 0}));
+    EXPECT_FALSE(sameVolumes({32768, 32768}, {32768, 32770}));
+    EXPECT_FALSE(sameVolumes({32768, 32768}, {32768}));
+    EXPECT_FALSE(sameVolumes({32768}, {32768, 32768}));
+}
+
 }  // namespace
